The start-up settings tests leave some ordinary and damaged data files uncovered. Please add cases for these:

- A project whose settings are left untouched loads with its own default size and title.
- The root project entry is picked when the archive also holds a font entry and a project entry inside a folder.
- An archive holding just a font entry gives the "Failed to find project file in archive." message.
- A stream missing its last field still loads, while one cut off at half its length raises CKXArchiveError.

These matter because start-up reads the settings before any window exists, so a mistake there affects the whole run.

The failure table pairs each archive with the message that start-up shows. For "Failed to find project file in archive." its one row is an archive whose project entry sits under "data/". That row proves a folder copy is not accepted, but it still involves an entry whose last path component is the right name. An archive with a different root-level entry is another way to reach the same message, and a font entry is the natural choice because a data file can really contain one.

The opposite situation deserves a check too. If an archive holds "data/_proj.dat", then a font entry, then the root "_proj.dat", the load should use the root entry. A search that compared just the last path component, or that took the first entry, would go wrong here. I give the folder copy the title "Decoy" and the root copy the title "Atlas", so a wrong choice shows up as a wrong title. I put the root entry last because that order is the hardest for a careless search.

The untouched project covers a different risk. A fresh RuntimeAppSettings has a width and height of 0 and an empty title, whereas CVantorixProjectInfo declares 630, 425 and a non-empty title. A load that returned success without copying these fields would therefore leave 0 where 630 is expected. I compare with project.info rather than repeating the literals, since the point is that the values travel through the stream, and the defaults themselves belong to the project info. The boolean checks in the same test are weaker: hasTitleBar, hasBorder and movable already start as true in a fresh settings object. They still catch a load that wrongly turns one of them off.

The last case concerns how much of the stream start-up needs. ReadProjectSettingsEntry is declared to read just the header and the project info, while a whole project entry continues with the pages and doFlashCheck. LoadProjectSettings probably goes through that function, since its own description names the same two parts. If someone switched it to the full reader, a data file with a damaged tail would fail at start-up, and a test that uses complete streams would not notice.

To pin this, I cut sizeof project.doFlashCheck, which is 4 bytes, from the end of a stream whose windowWidth is 800. The load should return an empty message and a width of 800. I then cut half of the stream. With no pages, what follows the project info is just a count and a flag, so losing half the bytes must reach into the project info, and the reader has to raise CKXArchiveError. The existing malformed check uses a tiny hand-written byte list, so a real stream that stops partway is a useful companion to it. The half-length case calls LoadProjectSettings directly, as the existing EXPECT_THROW does, because the Load helper is meant for calls that return a message.

Both cuts and the untouched project need the same step: serialize a project, perhaps shorten it, and pack it as a single encrypted entry. I put that in a fixture helper next to Pack, with the number of bytes to cut as an optional argument that defaults to 0. Adding a truncation argument to Pack itself would be awkward, because Pack takes a list of entries and it would be unclear which one is shortened. Pack therefore stays as it is, and the new helper calls it.

The helper always writes "menu.cdd" in the fixture folder, so the second pack in the truncation test replaces the first. That is safe because the first load has finished by then, and WriteZipArchive writes the complete archive to the given path. For entry names I use projectEntryName and fontEntryName from the project header in the new tests, so they follow the names the program uses. The decoy path remains a literal because it is deliberately not a name the program knows.

I do not test the kind or offset carried by CKXArchiveError. Where exactly the half-length cut lands depends on the field layout, and a check on the offset would break whenever a default string changed. The exception type is what LoadProjectSettings promises, so that is what the test should hold to. The production code needs no change, since the declared behaviour already covers these cases.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(WriteZipArchive(path, entries, password, &error)) << error;
         return path;
     }
+    // Packs the project as the only entry of "menu.cdd", without the last bytesCut bytes of its
+    // stream, and returns the path of the zip.
+    std::string PackProject(CVantorixProject& project, std::size_t bytesCut = 0) {
+        auto stream = WriteProjectEntry(project);
+        stream.resize(stream.size() - bytesCut);
+        return Pack("menu.cdd", {{projectEntryName, stream, true}});
+    }
     std::string Load(const std::string& path, RuntimeAppSettings& settings) {
         std::string message;
         bool ok = LoadProjectSettings(path, archivePassword, CodePage::Default(), settings, message);
@@ -102,6 +109,7 @@
     std::string notZip = folder.Write("not-a-zip.cdd", "plain text");
     // Only a root-level _proj.dat is found. The same entry under "data/" is not.
     std::string noEntry = Pack("folder.cdd", {{"data/_proj.dat", stream, true}});
+    std::string fontsOnly = Pack("fonts.cdd", {{fontEntryName, WriteFontEntry({}), true}});
     // The listing succeeds with a different password, but extraction fails, so a different message
     // results.
     std::string wrongPassword = Pack("other.cdd", {{"_proj.dat", stream, true}}, "AnotherPassword123");
@@ -109,6 +117,7 @@
         {"missing file", folder / "absent.cdd", "Failed to get archive directory listing."},
         {"not a zip", notZip, "Failed to get archive directory listing."},
         {"entry inside a folder", noEntry, "Failed to find project file in archive."},
+        {"font entry only", fontsOnly, "Failed to find project file in archive."},
         {"other password", wrongPassword, "Failed to extract project file to memory."},
     };
     for (const Case& c : cases) {
@@ -162,6 +171,47 @@
     EXPECT_THROW(LoadProjectSettings(path, archivePassword, CodePage::Default(), settings, message), CKXArchiveError);
 }
 
+// A project whose settings were never touched gives the defaults of the project info, not the zero
+// size and empty title of fresh RuntimeAppSettings.
+TEST_F(ProjectSettingsTest, UntouchedProjectGivesItsDefaults) {
+    CVantorixProject project;
+    RuntimeAppSettings settings;
+    ASSERT_EQ(Load(PackProject(project), settings), "");
+    EXPECT_EQ(settings.windowWidth, project.info.windowWidth);
+    EXPECT_EQ(settings.windowHeight, project.info.windowHeight);
+    EXPECT_EQ(settings.projectTitle, project.info.projectTitle);
+    EXPECT_TRUE(settings.hasTitleBar);
+    EXPECT_TRUE(settings.hasBorder);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_TRUE(settings.movable);
+}
+
+// The root-level entry is read even when a folder's entry of the same name comes before it.
+TEST_F(ProjectSettingsTest, RootEntryIsFoundAmongOthers) {
+    CVantorixProject decoy, project;
+    decoy.info.projectTitle = "Decoy";
+    project.info.projectTitle = "Atlas";
+    std::string path = Pack("menu.cdd", {{"data/_proj.dat", WriteProjectEntry(decoy), true},
+                                         {fontEntryName, WriteFontEntry({}), true},
+                                         {projectEntryName, WriteProjectEntry(project), true}});
+    RuntimeAppSettings settings;
+    ASSERT_EQ(Load(path, settings), "");
+    EXPECT_EQ(settings.projectTitle, "Atlas");
+}
+
+// Start-up needs the stream only up to the end of the project info.
+TEST_F(ProjectSettingsTest, CutStreamLoadsWhenTheProjectInfoIsWhole) {
+    CVantorixProject project;
+    project.info.windowWidth = 800;
+    RuntimeAppSettings settings;
+    ASSERT_EQ(Load(PackProject(project, sizeof project.doFlashCheck), settings), "");
+    EXPECT_EQ(settings.windowWidth, 800);
+    // Half of the stream ends before the project info does.
+    std::string path = PackProject(project, WriteProjectEntry(project).size() / 2);
+    std::string message;
+    EXPECT_THROW(LoadProjectSettings(path, archivePassword, CodePage::Default(), settings, message), CKXArchiveError);
+}
+
 // Code 4 gives the same flags as 2. Codes 5 and -1 give the same flags as 0.
 TEST(WindowStyle, FlagsOfEachCode) {
     struct Case {
